The platform test helpers can lose what a test asks for without a word. An event that SDL fails to queue simply disappears. Typed text longer than one SDL text event is cut, perhaps in the middle of a character. Reading a pixel outside the screen returns some other memory, and a failed snapshot looks like black. The test then fails somewhere else, or passes wrongly. Long text should arrive in full, over several text events if need be, and the other cases should fail the test with a clear message. Failures during scripted steps should also say which step was running.

These helpers stand between a test and the display, so a test trusts them to do what they are told. At present pushClick, pushKey, pushText and pushWheel each call SDL_PushEvent and ignore its result. SDL returns a negative value when it cannot add the event, commonly because the queue is full. In that case the click or key never reaches a page, and the test finds out only through some later expectation that seems to have nothing to do with input.

pushText has a second way to lose input. It copies with SDL_strlcpy into event.text.text, which holds 32 bytes in SDL2, so at most 31 bytes of text plus the terminator survive. Forty letters "a" become one event with 31 of them, and the last nine are dropped. With thirty letters "a" followed by "é", the text is 32 bytes long, and the copy keeps only the first byte of "é". The page then receives broken UTF-8 that the test never wrote.

screenPixel is weak in another way. It returns opaque black when snapshot gives null, so an expectation that a pixel is black passes although nothing was read. It also indexes the pixels without comparing x and y with the surface. The device screen is 240 by 320, so with a pitch of 960 bytes the call screenPixel(240, 10) computes index 2640, which is the pixel at column 0 of row 11. The test gets a plausible colour from the wrong place. With y at 320 the index is past the last row altogether.

For the events I want one small file-local function, queueEvent, that pushes the event and expects the result not to be negative. Its message names the input and appends SDL_GetError. Repeating the check in each of the four helpers would work too, but the rule about which results count as failures should be stated once. It belongs in an unnamed namespace, because tests have no reason to call it and the declarations that they use stay as they are.

The result 0 needs a decision. SDL returns it when an event filter drops the event, which is not an SDL failure but a choice made by whoever installed the filter. Treating 0 as an error could turn a test red for behaviour that the program intends, so I use EXPECT_GE with 0 and leave that case alone. I use EXPECT rather than ASSERT so that a failed button press does not change the flow: pushClick still tries the release, as it does today.

For long text I prefer delivering it to reporting it as too long. Text input can arrive in several events anyway, and a test that types a long string wants the whole string to arrive. A failure would only force each such test to split the string by hand. The loop therefore takes as much as fits, and if more is left, it moves the cut back while the byte at the cut is a UTF-8 continuation byte. Forty letters "a" then give one event with 31 letters and one with nine. The thirty letters followed by "é" give an event of 30 bytes and then "é" whole in a second one.

Two edge cases shape that loop. An empty string queues one event with empty text today, so I use a do-while loop that keeps that event. Bytes that are all continuation bytes are not valid UTF-8, and moving the cut back to zero would make the loop run forever. In that case I cut at the end of the buffer instead, so every round makes progress. Text that fits in one event skips the search for a cut and is copied exactly as before, whether it is well formed or not. SDL_strlcpy with a size of count + 1 copies the piece and writes the terminator.

In screenPixel I keep the black return value, since the function has to return something, but both bad cases now call ADD_FAILURE first. The bounds come from the surface's own w and h through the contains helper that Display.h already provides, so the check follows the surface that is actually read. With that, screenPixel(240, 10) reports that the point is outside 240x320 and returns black, while screenPixel(239, 10) reads index 2639 as before. The snapshot is still freed on every path where one exists.

Reporting from inside these helpers has one drawback: gtest prints the line of the helper and not the line of the test. In scripted tests many steps may push keys or read pixels, so that line alone says little. I therefore put a SCOPED_TRACE around the step call in runSteps, giving the step's number counted from one and the number of steps. The trace lives as long as the step, so it also covers a nested loop that the step runs. Failures outside runSteps have no such trace, but their message still names the key, text, point or wheel turn concerned.

For present callers little changes. The clicks, wheel turns and Enter keys that the platform and shell tests send are built with the same fields in the same order, and the pixels that they read are probably all on the screen. The visible differences are that text over 31 bytes arrives as several text events, and that lost events, failed snapshots and points off the screen now fail the test. A test that counted on cut text would notice, and I think such a test is unlikely.

A test of the helpers should pin down the text first: 31 bytes in one event, 32 bytes in two, and a two-byte character across the limit kept whole, with the joined pieces equal to the input. An empty string should still give a single event. EXPECT_NONFATAL_FAILURE from gtest's spi header can check that a pixel at column 240 is reported. The queue failure is harder to provoke cleanly, because the queue has to be filled first, so I would leave that one to the simplicity of queueEvent.

@@ -6,7 +6,20 @@
  */
 #include "PlatformTestSupport.h"
 
+#include <algorithm>
+#include <string>
+
 namespace korvat::platform::testing {
+
+namespace {
+
+// Queues one event and fails the test, naming `what`, if SDL cannot take it (a full queue, say).
+// A result of 0 means that an event filter dropped the event, which is the filter's own choice.
+void queueEvent(SDL_Event& event, const std::string& what) {
+    EXPECT_GE(SDL_PushEvent(&event), 0) << "could not queue " << what << ": " << SDL_GetError();
+}
+
+}  // namespace
 
 // Flushing the event queue keeps input left from an earlier test from reaching this test's pages.
 void DisplayTest::SetUp() {
@@ -36,6 +49,9 @@
         } else if (display.topPage() != &page) {
             // A step's nested loop runs: the next step waits for it to end.
         } else if (next < steps.size()) {
+            // Failures reported by the helpers carry this file's lines, so name the step too.
+            SCOPED_TRACE("step " + std::to_string(next + 1) + " of " +
+                         std::to_string(steps.size()));
             steps[next++]();
         } else {
             page.endModal(7);
@@ -58,7 +74,7 @@
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = p.x;
         event.button.y = p.y;
-        SDL_PushEvent(&event);
+        queueEvent(event, "a click at " + std::to_string(deviceX) + "," + std::to_string(deviceY));
     }
 }
 
@@ -66,15 +82,30 @@
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym = testing::key(key, mod);
-    SDL_PushEvent(&event);
+    queueEvent(event, std::string("the key ") + SDL_GetKeyName(key));
 }
 
+// Text longer than the event's fixed buffer goes out in several events, cut between UTF-8
+// characters. Text that fits, even an empty one, is a single event.
 void pushText(const char* utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // Text longer than the event's fixed buffer is cut to fit it.
-    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
-    SDL_PushEvent(&event);
+    size_t left = SDL_strlen(utf8);
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        size_t count = std::min(left, sizeof event.text.text - 1);
+        if (count < left) {
+            size_t cut = count;
+            while (cut > 0 && (utf8[cut] & 0xC0) == 0x80) {
+                --cut;
+            }
+            // Continuation bytes alone are no UTF-8: cut those where the buffer ends.
+            count = cut > 0 ? cut : count;
+        }
+        SDL_strlcpy(event.text.text, utf8, count + 1);
+        queueEvent(event, std::string("the text ") + event.text.text);
+        utf8 += count;
+        left -= count;
+    } while (left > 0);
 }
 
 void pushWheel(int y, bool flipped) {
@@ -82,20 +113,27 @@
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = y;
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&event);
+    queueEvent(event, "a wheel turn of " + std::to_string(y));
 }
 
-// If the snapshot fails, opaque black is returned.
+// If the snapshot fails or the point is outside it, the test fails and opaque black is returned.
 SDL_Color screenPixel(int x, int y) {
     SDL_Surface* shot = Display::instance().snapshot();
     SDL_Color c{0, 0, 0, 255};
-    if (shot != nullptr) {
+    if (shot == nullptr) {
+        ADD_FAILURE() << "no snapshot to read pixel " << x << "," << y << ": " << SDL_GetError();
+        return c;
+    }
+    if (contains(SDL_Rect{0, 0, shot->w, shot->h}, x, y)) {
         // Treats each pixel as 4 bytes, so pitch / 4 is the number of pixels per row, and row y
         // starts at y times that.
         const Uint32 v = static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x];
         SDL_GetRGB(v, shot->format, &c.r, &c.g, &c.b);
-        SDL_FreeSurface(shot);
+    } else {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << shot->w << "x"
+                      << shot->h << " screen";
     }
+    SDL_FreeSurface(shot);
     return c;
 }
 
